The window benchmarks time Calculate only for the triprotic titration, code 55, and the way from Ok in the graph type chooser to the drawn curves only for the strong acid, code 50. A slowdown on one side therefore cannot be compared with the other, and the diprotic titration, code 54, is not timed at all. Both measurements should cover codes 50, 54 and 55, with the benchmarks that exist today keeping their names and inputs. A graph whose curves never arrive should also fail its benchmark after 10 seconds, where today it can hang the run.

The two benchmarks that matter most here each work on one fixed problem, and not on the same one. The Calculate benchmark clicks `optionButtons[5]` and types six values for code 55. The graph benchmark builds a `GraphRoad`, whose constructor writes three slots and runs code "50". If Calculate gets slower, I have no strong-acid figure to tell me whether the solver or the window is responsible. If the graph gets slower, I only know about the simplest titration of the family.

The gap is sharper for the curves. The sweep code documents a finer step for the diprotic titrations, five times the usual density, so code 54 is probably the most expensive graph of the three to draw. It is timed nowhere in these two benchmarks. A change that hurts only the polyprotic generators would leave the present graph figure untouched.

The cause is that each problem is written into the body that uses it. The Calculate body holds a local array of row and text pairs, and the `GraphRoad` constructor holds its own assignments to `IOValues`. Adding a code today means copying a whole benchmark and keeping two descriptions of the same titration in step.

I describe a titration once, in a small struct: its code, the index of its option button, the values given, and the row where the first equivalence volume appears. Both the main window and the graph can be fed from that. It works because a row of the titration task and its `IOValues` slot share one number. The present code 55 input already shows this, since it types into rows 0, 1, 3, 4, 5 and 6, which are the polyprotic slots for C_a, V_a, the three constants and the titrant.

Using the slot constants from the engine also removes the bare numbers from the input. For code 55 the values stay the same: "0.1" in row 0, "25" in row 1, "7.1e-3", "6.3e-8" and "4.5e-13" in rows 3 to 5, and "0.1" in row 6. The check reads row 10 today. It will read `poly::Veq1`, which is 10, and still expects "25".

For code 50 the same function clicks option 0 and types "0.1", "25" and "0.1" into rows 0, 1 and 3. It then expects "25" in row 4, the monoprotic equivalence volume. The value follows from the chemistry: 25 mL of 0.1 mol/L acid needs 25 mL of 0.1 mol/L base. Code 54 takes the first two constants of the triprotic case, leaves the third out, and has its first equivalence volume in row 10 as well, so one expected text serves all three problems.

The graph side needs numbers where the main window needs texts. I keep the text as the single source and convert it with `QByteArray::toDouble`, which always reads a point as the decimal separator. `std::strtod` would follow the process locale, and a Qt application on Unix takes that from the environment, so "0.1" could be read as 0 on a machine with a decimal comma. For code 50 the constructor still ends up with 0.1, 25 and 0.1 in slots 0, 1 and 3.

I considered passing the code as an integer argument through `Arg` and looking the titration up inside the benchmark. That would rename the two existing benchmarks, because the argument becomes part of the printed name, and anyone filtering by name or comparing saved results would lose the history. I therefore leave `BM_Calculate_Titration55` and `BM_GraphWindow_OkToCurves_1600x1000` as thin functions that call the shared bodies, and register the new cases with `BENCHMARK_CAPTURE`. Those appear as names such as `BM_Calculate/Titration54`. The mix of two naming styles is slightly uneven, but it costs less than breaking a comparison.

The chooser loop needs some care. It selects `run++ % 2`, so it alternates between rows 0 and 1, which suits code 50. I do not want to assume that every code offers two kinds, because selecting a row that is hidden could leave the graph without a valid choice. I ask `OfferedKinds` for the code's kinds and clamp their count to the range 1 to 2. With two or more kinds the sequence stays 0, 1, 0, 1, and with a single kind it stays on row 0. The lower bound also keeps the modulus away from zero.

The wait for the curves has a weakness of its own, and running it on more problems makes that more exposed. The loop ends when the curve points are no longer empty or when a message box has set `desktop.failed`. If the window draws no points and shows no message, neither condition ever becomes true, and the benchmark program spins without reporting anything. A code without a generator, for example, gives no curves, and I see nothing in the loop that would end it in that case.

I bound that wait with a `QElapsedTimer` and 10 seconds. A healthy window needs the 20 ms deferred draw plus the drawing itself, so the limit is far from any plausible figure and only separates slow from stuck. When it expires without a message box, the benchmark calls `SkipWithError` with its own text and breaks out of the loop, which Google Benchmark requires after an error inside a range-based loop. A message box still ends the wait as before, and the check after the loop still reports that the chooser did not confirm the graph.

Reading the elapsed timer once per pass adds a negligible cost next to an event loop call that may take up to 1 ms. The measured span is unchanged too: the chooser, the new window, its resize to 1600 by 1000, the show and the wait all stay inside the timed part. Figures for the existing graph benchmark should therefore remain comparable with earlier ones.

The resize benchmark uses `GraphRoad` as well, so it has to name its titration now. It passes the strong acid, which is what the constructor hard-codes today, and keeps kind 29. I do not extend it to the other codes, because it measures the frame a resize draws at once, before the curves are swept, and that frame should hardly depend on the generator. The opening comment lists the codes each measurement covers, so it changes along with them.

The checks inside the benchmarks do the work of a test. Each Calculate case must show "25" in its first equivalence row, which catches a wrong option index, a wrong row or a refused calculation. Each graph case must end with a confirmed graph and curve points. What I still want to confirm on a first run is that code 54 accepts these two constants in the main window and that the graphs of codes 54 and 55 produce points for both rows. If either assumption is wrong, the benchmark says so by name and does not print a meaningless time.

@@ -1,7 +1,8 @@
-// Medians of the windows, headless: Calculate in the main window (code 55, from the click to
-// the fields written), the start-up from the splash to the main window shown (the splash's
-// 400 ms timer left out), Ok in the graph type chooser to the curves in a new 1600x1000 graph
-// window (the 20 ms deferred-draw timer included), and the frame a resize draws at once.
+// Medians of the windows, headless: Calculate in the main window (codes 50, 54 and 55, from the
+// click to the fields written), the start-up from the splash to the main window shown (the
+// splash's 400 ms timer left out), Ok in the graph type chooser to the curves in a new 1600x1000
+// graph window (the same codes, the 20 ms deferred-draw timer included), and the frame a resize
+// draws at once.
 #include "qt_bench_main.h"
 
 #include "app/startup.h"
@@ -19,8 +20,13 @@
 #include "engine/catalogue.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,26 +48,62 @@
     bool failed = false;
 };
 
-void BM_Calculate_Titration55(benchmark::State& bench) {
+// A value the user gives: the titration task's row it is typed in, also its IOValues slot.
+struct Given {
+    std::size_t slot;
+    const char* text;
+};
+
+// 25 mL of a 0.1 mol/L acid titrated with 0.1 mol/L strong base, which puts the first
+// equivalence volume, 25 mL, in the row `firstVeq`.
+struct Titration {
+    const char* code;
+    std::size_t option;
+    std::vector<Given> given;
+    std::size_t firstVeq;
+};
+
+namespace mono = engine::slot::titration;
+namespace poly = engine::slot::polyprotic_titration;
+
+const Titration StrongAcid{
+    "50", 0, {{mono::C, "0.1"}, {mono::V, "25"}, {mono::Titrant, "0.1"}}, mono::Veq};
+const Titration DiproticAcid{"54",
+                             4,
+                             {{poly::Ca, "0.1"}, {poly::Va, "25"}, {poly::K1, "7.1e-3"},
+                              {poly::K2, "6.3e-8"}, {poly::Titrant, "0.1"}},
+                             poly::Veq1};
+const Titration TriproticAcid{"55",
+                              5,
+                              {{poly::Ca, "0.1"}, {poly::Va, "25"}, {poly::K1, "7.1e-3"},
+                               {poly::K2, "6.3e-8"}, {poly::K3, "4.5e-13"}, {poly::Titrant, "0.1"}},
+                              poly::Veq1};
+
+void BM_Calculate(benchmark::State& bench, const Titration& titration) {
     QTemporaryDir dir;
     mainwin::SettingsStore store(dir.filePath("ZEMLO.ini"));
     QuietDesktop desktop;
     mainwin::FormMain w(store, desktop, dir.path());
     w.show();
     w.LblMENU_Click(5);
-    w.task(5).optionButtons[5]->click();
-    const std::pair<int, const char*> given[] = {{0, "0.1"},    {1, "25"},      {3, "7.1e-3"},
-                                                 {4, "6.3e-8"}, {5, "4.5e-13"}, {6, "0.1"}};
+    w.task(5).optionButtons[titration.option]->click();
     for (auto _ : bench) {
         bench.PauseTiming();
         w.LblDEL_Click(5);
-        for (auto [row, value] : given)
-            w.task(5).rows[static_cast<std::size_t>(row)].field->setText(value);
+        for (const auto& [slot, text] : titration.given)
+            w.task(5).rows[slot].field->setText(text);
         bench.ResumeTiming();
         w.LblCAL_Click(5);
     }
-    if (desktop.failed || w.task(5).rows[10].field->text() != "25")
+    if (desktop.failed || w.task(5).rows[titration.firstVeq].field->text() != "25")
         bench.SkipWithError("Calculate did not give the first equivalence volume, 25 mL");
+}
+BENCHMARK_CAPTURE(BM_Calculate, Titration50, StrongAcid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calculate, Titration54, DiproticAcid)->Unit(benchmark::kMillisecond);
+
+// A function of its own keeps the name that filters and saved results may use.
+void BM_Calculate_Titration55(benchmark::State& bench) {
+    BM_Calculate(bench, TriproticAcid);
 }
 BENCHMARK(BM_Calculate_Titration55)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +123,7 @@
 }
 BENCHMARK(BM_StartUp_SplashToMainWindow)->Unit(benchmark::kMillisecond);
 
-// A solved titration of 25 mL of 0.1 mol/L strong acid with 0.1 mol/L strong base, with the
-// context the graph windows work in.
+// A solved titration, with the context the graph windows work in.
 struct GraphRoad {
     graphs::GraphSettings graph;
     graphs::GraphTable table;
@@ -93,36 +134,54 @@
     windows::WindowContext context{graph,           table,           engine,    numbers, 4,
                                    lastGraphFolder, lastTableFolder, QString(), desktop};
 
-    GraphRoad() {
-        engine.IOValues[engine::slot::titration::C] = 0.1;
-        engine.IOValues[engine::slot::titration::V] = 25;
-        engine.IOValues[engine::slot::titration::Titrant] = 0.1;
-        engine::RunProblem(engine, "50");
-        graph.ProblemCode = "50";
+    explicit GraphRoad(const Titration& titration) {
+        for (const auto& [slot, text] : titration.given)
+            engine.IOValues[slot] = QByteArray(text).toDouble();
+        engine::RunProblem(engine, titration.code);
+        graph.ProblemCode = titration.code;
         graph.TaskTitle = "Titration";
     }
 };
 
-void BM_GraphWindow_OkToCurves_1600x1000(benchmark::State& bench) {
-    GraphRoad road;
+// Takes the first two kinds the chooser offers in turn, or the only one.
+void BM_GraphWindow_OkToCurves(benchmark::State& bench, const Titration& titration) {
+    GraphRoad road(titration);
+    const auto kinds = graphs::OfferedKinds(graphs::Catalogue(), titration.code);
+    const int rows = std::clamp(static_cast<int>(kinds.size()), 1, 2);
     int run = 0;
     for (auto _ : bench) {
         windows::FormEditGRAF chooser(road.context);
-        chooser.selectRow(run++ % 2);
+        chooser.selectRow(run++ % rows);
         chooser.Ok();
         windows::FormGraficaAB w(road.context);
         w.resize(1600, 1000);
         w.show();
-        while (w.drawn().values.curves.points.empty() && !road.desktop.failed)
+        QElapsedTimer waited;
+        waited.start();
+        while (w.drawn().values.curves.points.empty() && !road.desktop.failed &&
+               !waited.hasExpired(10000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (w.drawn().values.curves.points.empty() && !road.desktop.failed) {
+            bench.SkipWithError("the curves were not drawn within 10 seconds");
+            break;
+        }
     }
     if (!road.graph.GraphConfirmed || road.desktop.failed)
         bench.SkipWithError("the chooser did not confirm the graph");
 }
+BENCHMARK_CAPTURE(BM_GraphWindow_OkToCurves, Titration54_1600x1000, DiproticAcid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphWindow_OkToCurves, Titration55_1600x1000, TriproticAcid)
+    ->Unit(benchmark::kMillisecond);
+
+// Code 50, under the name it has always had.
+void BM_GraphWindow_OkToCurves_1600x1000(benchmark::State& bench) {
+    BM_GraphWindow_OkToCurves(bench, StrongAcid);
+}
 BENCHMARK(BM_GraphWindow_OkToCurves_1600x1000)->Unit(benchmark::kMillisecond);
 
 void BM_GraphWindow_ResizeFrame_1600x1000(benchmark::State& bench) {
-    GraphRoad road;
+    GraphRoad road(StrongAcid);
     graphs::ChooseGraphKind(road.graph, graphs::Catalogue(), 29);
     if (!graphs::AjustaEscalasETC(road.graph, road.engine)) bench.SkipWithError("no scales");
     windows::FormGraficaAB w(road.context);
